When a rendered buffer contains a NaN or infinite sample, the limiter accepts it silently, so a broken synth voice ends up as damaged audio with no hint of where it came from. Limiting such a buffer should fail with an error naming the channel, position and kind of bad value, and leave the buffer untouched.

The loop that fills `need` assumes that both samples of a frame are finite. A NaN slips through because comparisons with it are false: `a > ceiling` does not hold, so the frame gets a need of 1 and `any` is not set by it. With a NaN on the left and 2.0 on the right, `std::max` returns its first argument, so the NaN also hides a peak that really needs turning down. An infinite sample does set `any`, but its need is `ceiling / a`, which is 0. A gain of 0 times infinity is NaN, so the limiter probably mutes the surroundings and writes a NaN in the middle.

No gain can bring such a sample under the ceiling, so the limiter cannot do its job on it. I could replace the sample with 0, but that would hide a fault in whatever produced it and leave a click in the music. This is a generator tool, and the catalogue code calls `limit_peaks` on its output as a plain statement, with no result to inspect. An exception is therefore the natural way to report the problem. I throw `std::runtime_error`, because the fault lies in computed data. Whether something further up catches it and adds the name of the entry still has to be checked.

The check belongs in this loop because it already visits every frame and only reads the buffer. A throw from there leaves the samples as they were, even when the bad frame is the last one. Finite samples, including those far above the ceiling, go through the same `std::max` and division as before. The message gives the frame and also the time in seconds, since a time is easier to find in a song. The check relies on `std::isfinite`, so the build must not use a fast-math mode that assumes finite values.

Take a ceiling of 0.9 and infinity on the left at frame 44100. Today that frame gets a need of 0 and processing goes on. With the check, the call throws "limit_peaks: left sample at frame 44100 (1.000000 s) is infinite". With 0.5 on the left and NaN on the right, `std::max` returns 0.5 today and the frame passes as harmless, whereas the new code reports the right channel as NaN. A test should pin down both channels, both kinds of value and the unchanged buffer after the throw.

@@ -6,12 +6,25 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr double spread_seconds = 0.003;
 constexpr double release_seconds = 0.15;
+
+// Throws if a sample is NaN or infinite: no gain can bring it under a ceiling.
+void check_finite(float sample, size_t frame, const char* channel)
+{
+    if (std::isfinite(sample))
+        return;
+    const std::string seconds = std::to_string(double(frame) / synth_rate);
+    throw std::runtime_error("limit_peaks: " + std::string(channel) + " sample at frame " +
+                             std::to_string(frame) + " (" + seconds + " s) is " +
+                             (std::isnan(sample) ? "NaN" : "infinite"));
+}
 
 }  // namespace
 
@@ -23,6 +36,9 @@
     std::vector<float> need(n);
     bool any = false;
     for (size_t i = 0; i < n; ++i) {
+        // This loop only reads the buffer, so a throw leaves it as it was.
+        check_finite(buffer.left[i], i, "left");
+        check_finite(buffer.right[i], i, "right");
         float a = std::max(std::fabs(buffer.left[i]), std::fabs(buffer.right[i]));
         need[i] = a > ceiling ? ceiling / a : 1.0f;
         any = any || a > ceiling;
